files_scan_bench prints its goals next to its figures, but it always ends with status 0 after measuring, so a script cannot tell a good run from one that misses a goal. Add a `--check` option that finishes with a short list saying how each goal the run went for came out, and ends with status 1 unless all of them were met. A goal whose measurement failed, for example because the scan ended with an error or the FUSE mount could not be made, must not count as met. Without `--check`, output and exit status stay as they are.

The benchmark knows its goals only as text. `PrintPair` is given 1.5 to print beside the ratio, `CompareWindow` has "goal <= 2.0" inside its format string, and `MillionFilesMemory` has "goal < 64 MiB" inside its own. Nothing compares a measured figure with any of these, and `Main` finishes with `return 0` whatever the figures are. A person has to read the lines and judge them, and a script that runs the benchmark learns nothing from the exit status.

The need is therefore a verdict, and it has to be optional. These are timings on whatever machine happens to run them, and someone who is exploring a slow disk does not want a failing status. I add `--check` as a plain flag in `Options`, off by default. The usage error already returns 2, so 1 is free for "a goal was not met" and 0 keeps its meaning of success.

The simplest approach would be to have each compare function return a bool and to combine the bools in `Main`. That loses the reason, and the reason matters here because there are three outcomes and not two: the goal was met, it was missed, or there is no valid figure. I prefer a small `Goals` object that each compare function reports to. It keeps the results in the order in which they are measured, prints them at the end, and answers whether all of them were met.

The third outcome is the important one. In `CompareHeadless` a run whose status is neither 0 nor 1 gets a printed remark, but then still goes into `KeepBest`. A program that fails at once is very fast, so its time becomes the best time. A naive comparison would reward exactly the run that did no work.

Take an example. Suppose `find` needs 0.500 s, and `tolvane` ends with status 2 after 0.010 s in every run. Today the benchmark prints the remark about status 2, then a ratio of 0.02 against a goal of 1.5, and ends with 0. With `--check` the same figures are still printed, but the goal is listed as not measured because the scan ended with status 2, and the benchmark ends with 1.

A second example is an honest miss. With a best scan of 0.810 s and a best `find` of 0.500 s the ratio is 1.62. Today that line is printed and the status is 0. With `--check` the closing list says "check: headless: missed (ratio 1.620, goal <= 1.5)" and the status is 1. With a scan of 0.700 s the ratio is 1.40, the goal is met, and this goal no longer stands in the way of status 0.

One failed run among several is enough to make the headless goal unmeasured. I could leave the failed run out of `KeepBest` and judge the remaining ones, but that would change the printed figures for people who do not use the option. It would also hide an intermittent failure, which a check ought to bring to light. So `failure` remembers the last bad status, and the verdict uses it while the printed pair stays as it is.

The memory measurement has the same trap in a quieter form, because `MillionFilesMemory` prints the growth without looking at either status. A scan that dies early peaks at about the same size as the start-up run, so its growth is near zero and would pass easily. I require the scan to have ended with 0 or 1, the same rule as in `CompareHeadless`, and I put that rule into `ScanEnded` so that both places share it.

The start-up run needs a looser rule. It is given no command, and I have not checked which status the program then returns, so demanding 0 could make a sound measurement look broken. What I can rely on is the shell: 126 and 127 mean that it could not run the program, and values from 128 upwards mean that a signal ended it. `Measure` probably gives a negative value when the shell itself did not exit normally. Only those statuses mark the start-up run as failed.

The bounds differ, and I keep them as the printed text has them. The two ratio goals say "<=", so a ratio of exactly 1.5 or 2.0 meets its goal. The memory goal says "<", so a growth of 65536 KiB, which is exactly 64 MiB, misses it. The closing list prints ratios with three decimals, because a ratio of 1.504 appears as 1.50 in the existing line and would look like a wrong verdict there. The comparison itself uses the unrounded value.

To keep the printed goals and the judged goals from drifting apart, I give the three limits names and use them in both places. The window text then formats its limit with "%.1f" and the memory text with "%.0f", which produce "2.0" and "64" just as today. Default output therefore keeps its wording.

Parts that the user leaves out and parts that fail have to be told apart. `--no-fuse`, `--no-window` and a missing `--million` mean that the goal was never attempted, so it does not appear in the list and cannot spoil the result. If the FUSE part is wanted but `MountTree` returns an empty string, the goal is recorded as not measured and the check fails. On a machine without `bindfs` the user adds `--no-fuse` and thereby states the choice openly, which is better than a check that silently covers less than it seems to. A window scan that does not finish is treated in the same way.

The compare functions always record their outcome, whether or not `--check` is given, and only `Main` decides whether to print the list and use it. That avoids passing the flag through every function. These functions sit in the file's unnamed namespace, so their extra parameter concerns no other file. The comment at the top and the usage text both have to mention the option, since they are where a user finds it.

If someone writes a test for this, it should pin down the verdicts and not the timings: a ratio equal to its goal is met, a memory growth equal to its goal is missed, and an unmeasured goal makes `AllMet` false even when the others are met. From the command line, a run against a program that cannot start should end with 1 under `--check` and with 0 without it, and an unknown option should still end with 2.

@@ -17,8 +17,12 @@
 //
 // The engine alone, without the program around it, is measured by scan_bench.
 //
-// files_scan_bench [--tree DIR] [--runs N] [--million DIR] [--no-fuse] [--no-window]
+// files_scan_bench [--tree DIR] [--runs N] [--million DIR] [--no-fuse] [--no-window] [--check]
 // --tree keeps the generated tree in DIR (default /tmp/tolvane-bench-files).
+// --check lists at the end how each goal came out and ends with status 1
+// unless all were met. A goal that could not be measured is not met; one left
+// out (--no-fuse, --no-window, no --million) does not count. Without --check
+// the status is 0 whatever the figures are.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_tree.h"
 #include "settings/settings_store.h"
@@ -52,6 +57,68 @@
     int runs = 3;
     bool fuse = true;
     bool window = true;
+    bool check = false;
+};
+
+// The goals of the comment at the top, as printed and as --check judges them.
+constexpr double kHeadlessRatioGoal = 1.5;  // tolvane / find, at most
+constexpr double kWindowRatioGoal = 2.0;    // tolvane / find, at most
+constexpr double kMemoryGoalMib = 64;       // above start-up, less than
+
+enum class Outcome { Met, Missed, NotMeasured };
+
+struct GoalResult {
+    std::string what;
+    Outcome outcome = Outcome::NotMeasured;
+    std::string detail;  // the figures compared, or why there are none
+};
+
+// How the goals this run went for came out, in the order measured.
+class Goals {
+  public:
+    // A tolvane / find ratio, which may be as large as its goal.
+    void Ratio(const std::string& what, double ratio, double goal) {
+        char detail[96];
+        std::snprintf(detail, sizeof(detail), "ratio %.3f, goal <= %.1f", ratio, goal);
+        results_.push_back({what, ratio <= goal ? Outcome::Met : Outcome::Missed, detail});
+    }
+
+    // Memory above start-up, which has to stay below its goal.
+    void Memory(const std::string& what, double mib, double goal) {
+        char detail[96];
+        std::snprintf(detail, sizeof(detail), "%.3f MiB, goal < %.0f MiB", mib, goal);
+        results_.push_back({what, mib < goal ? Outcome::Met : Outcome::Missed, detail});
+    }
+
+    // A goal the run went for without getting a figure that can be trusted.
+    void NotMeasured(const std::string& what, const std::string& why) {
+        results_.push_back({what, Outcome::NotMeasured, why});
+    }
+
+    bool AllMet() const { return CountMet() == results_.size(); }
+
+    void Print() const {
+        for (const GoalResult& result : results_)
+            std::printf("check: %s: %s (%s)\n", result.what.c_str(), Word(result.outcome),
+                        result.detail.c_str());
+        std::printf("check: %zu of %zu goals met\n", CountMet(), results_.size());
+        std::fflush(stdout);
+    }
+
+  private:
+    static const char* Word(Outcome outcome) {
+        if (outcome == Outcome::Met) return "met";
+        return outcome == Outcome::Missed ? "missed" : "not measured";
+    }
+
+    size_t CountMet() const {
+        size_t met = 0;
+        for (const GoalResult& result : results_)
+            if (result.outcome == Outcome::Met) ++met;
+        return met;
+    }
+
+    std::vector<GoalResult> results_;
 };
 
 struct Run {
@@ -105,21 +172,35 @@
            " scan files >/dev/null 2>&1";
 }
 
+// Whether a headless scan ran to its end; any other status is a failure, and
+// its figures say nothing about a scan.
+bool ScanEnded(const Run& run) {
+    return run.status == 0 || run.status == 1;
+}
+
 // Headless Files scans of drive C: and D: = drive against find over both.
-void CompareHeadless(const char* what, const std::string& drive, int runs) {
+void CompareHeadless(const char* what, const std::string& drive, int runs, Goals* goals) {
     testing::TempPrefix prefix;
     prefix.AddDrive('d', drive);
     const std::string find =
         "find " + ShellQuote(prefix.Host("drive_c")) + " " + ShellQuote(drive) + " >/dev/null 2>&1";
     Run scan, found;
+    std::string failure;
     for (int i = 0; i < runs; ++i) {
         KeepBest(&found, Measure(find));
         Run run = Measure(HeadlessScan(prefix));
-        if (run.status != 0 && run.status != 1)
+        if (!ScanEnded(run)) {
             std::printf("%s: tolvane ended with status %d\n", what, run.status);
+            failure = "a scan ended with status " + std::to_string(run.status);
+        }
         KeepBest(&scan, run);
     }
-    PrintPair(what, scan, found, 1.5);
+    PrintPair(what, scan, found, kHeadlessRatioGoal);
+    // A scan that fails at once is fast: its ratio must not pass for a good one.
+    if (failure.empty())
+        goals->Ratio(what, scan.wall / found.wall, kHeadlessRatioGoal);
+    else
+        goals->NotMeasured(what, failure);
 }
 
 // The FUSE mount of the tree, or "" when bindfs cannot make one.
@@ -201,7 +282,7 @@
     return seconds;
 }
 
-void CompareWindow(const std::string& tree, int runs) {
+void CompareWindow(const std::string& tree, int runs, Goals* goals) {
     double window = 1e30;
     Run found;
     for (int i = 0; i < runs; ++i) {
@@ -209,18 +290,20 @@
         double seconds = WindowScan(tree);
         if (seconds < 0) {
             std::printf("window: the scan did not finish (no display platform?)\n");
+            goals->NotMeasured("window", "the scan did not finish");
             return;
         }
         window = std::min(window, seconds);
     }
-    std::printf("window: Drives & Folders scan %.3f s, find %.3f s, ratio %.2f (goal <= 2.0)\n",
-                window, found.wall, window / found.wall);
+    std::printf("window: Drives & Folders scan %.3f s, find %.3f s, ratio %.2f (goal <= %.1f)\n",
+                window, found.wall, window / found.wall, kWindowRatioGoal);
+    goals->Ratio("window", window / found.wall, kWindowRatioGoal);
     std::fflush(stdout);
 }
 
 // Peak memory of a headless Files scan of the million files over a start
 // that only loads the database.
-void MillionFilesMemory(const std::string& million) {
+void MillionFilesMemory(const std::string& million, Goals* goals) {
     if (!fs::exists(fs::path(million) / ".complete")) {
         std::printf("making 1,000,000 files in %s (once) ...\n", million.c_str());
         std::fflush(stdout);
@@ -235,8 +318,17 @@
     long growth = scan.peakKb - loaded.peakKb;
     std::printf(
         "memory: headless Files scan of 1,000,000 files peaks at %ld KiB, start-up with the "
-        "database loaded %ld KiB: %.1f MiB above it (goal < 64 MiB), scan %.1f s\n",
-        scan.peakKb, loaded.peakKb, growth / 1024.0, scan.wall);
+        "database loaded %ld KiB: %.1f MiB above it (goal < %.0f MiB), scan %.1f s\n",
+        scan.peakKb, loaded.peakKb, growth / 1024.0, kMemoryGoalMib, scan.wall);
+    // The start-up run has no command to report on, so only the shell's own
+    // statuses (program not run, or ended by a signal) tell that it failed.
+    if (loaded.status < 0 || loaded.status >= 126)
+        goals->NotMeasured("memory",
+                           "the start-up ended with status " + std::to_string(loaded.status));
+    else if (!ScanEnded(scan))
+        goals->NotMeasured("memory", "the scan ended with status " + std::to_string(scan.status));
+    else
+        goals->Memory("memory", growth / 1024.0, kMemoryGoalMib);
 }
 
 int Main(int argc, char** argv) {
@@ -252,12 +344,14 @@
             options.million = argv[++i];
         else if (arg == "--no-fuse")
             options.fuse = false;
+        else if (arg == "--check")
+            options.check = true;
         else if (arg == "--no-window")
             options.window = false;
         else {
             std::fprintf(stderr,
                          "usage: files_scan_bench [--tree DIR] [--runs N] [--million DIR] "
-                         "[--no-fuse] [--no-window]\n");
+                         "[--no-fuse] [--no-window] [--check]\n");
             return 2;
         }
     }
@@ -268,17 +362,22 @@
         MakeTree(tree, 20000, 200000);
         std::ofstream(tree / ".complete");
     }
-    CompareHeadless("headless", tree.string(), options.runs);
+    Goals goals;
+    CompareHeadless("headless", tree.string(), options.runs, &goals);
     if (options.fuse) {
         std::string mountPoint;
         if (!MountTree(tree.string(), &mountPoint).empty()) {
-            CompareHeadless("headless on FUSE", mountPoint, options.runs);
+            CompareHeadless("headless on FUSE", mountPoint, options.runs, &goals);
             Unmount(mountPoint);
-        }
-    }
-    if (options.window) CompareWindow(tree.string(), options.runs);
-    if (!options.million.empty()) MillionFilesMemory(options.million);
-    return 0;
+        } else {
+            goals.NotMeasured("headless on FUSE", "the tree could not be mounted");
+        }
+    }
+    if (options.window) CompareWindow(tree.string(), options.runs, &goals);
+    if (!options.million.empty()) MillionFilesMemory(options.million, &goals);
+    if (!options.check) return 0;
+    goals.Print();
+    return goals.AllMet() ? 0 : 1;
 }
 
 }  // namespace
